Wherever the template parser reads a header key, it names the key twice: once to test that the line holds it, and once to cut the value off behind it. Nothing checks that the two names agree. A slip while adding or copying a key would compile, then cut the value at the wrong place or throw on a short line. Each read of a key should name it once, and a value should be obtainable only from a line that holds the key. Template authors must notice no difference: parsed values and error messages stay as they are.

The key reading rests on three small helpers. Has reports whether a key occurs anywhere in a line, Rest returns the line from the key's length onwards, and Trimmed is Rest without surrounding blanks, copied into a string. Every reader combines them in the same way: it tests with Has and a key, then calls Rest or Trimmed with that key again. The test and the cut are therefore two independent statements about one key, and only the author's care keeps them in step.

Rest even documents this as a precondition: it may be called only after Has has found the key, because only then is the line long enough for substr. The compiler knows nothing of that rule. ItemReader::Read alone repeats the pattern for more than a dozen keys, many of them on neighbouring lines that look almost the same. That is where a copied line with one literal left unchanged is easy to write and hard to spot in review.

A concrete slip shows the cost. Suppose the ONTRUE= line tested for "ONTRUE=" but cut with "ONFALSE=". The first key has 7 characters and the second has 8, so "ONTRUE=12" would yield "2", and the item would branch to page 2 instead of page 12. The line "ONTRUE=" with no value would be worse: substr(8) on a line of 7 characters throws std::out_of_range. The present lines contain no such mismatch, but nothing in them prevents one.

The cure is to make the test and the cut one operation. FindRest takes the line and the key and returns an optional view: std::nullopt when the key is absent, otherwise the line from the key's length. FindValue does the same and trims the result. A reader then writes the key once, in the condition, and the value it uses comes from that same call. The rule that used to be a comment becomes a property of the return type.

The distinction between an absent key and an empty value has to survive. Today "TITLE=" passes Has, and Trimmed gives an empty string, so a later empty TITLE= clears an earlier title. With the optional, "TITLE=" gives an engaged optional that holds an empty view, and the condition tests whether the optional is engaged, not whether the text is empty. The title is still cleared. Returning a plain view and treating empty as absent would have broken exactly this case.

The matching itself stays loose on purpose. The key may sit anywhere in the line, yet the value is counted from the key's length and not from where the key was found. For " TITLE=Report", with one leading blank, the present code finds the key and cuts 6 characters, which leaves "=Report". FindRest gives the same "=Report". Cutting behind the found position would look tidier, but it would change what existing templates parse to, so I leave it alone.

The same holds for a line that answers to two keys. A WINDOWSIZE= line inside an item also contains SIZE=, and both readers act on it today. Since FindRest searches with the same case-sensitive find, such a line keeps answering to both. I also keep the order of the tests within each reader, so that nothing depends on whether two keys in one line happen to touch related fields.

I considered a table that maps each key to a handler, because long chains of conditions invite one. It does not fit well here. INCLUDE= has to look at the next line and may skip it, DEFAULT= and DESCRIPTION= each carry a line counter, BOUNDARIES= stores its text and then parses it, and SIZE= has two forms. Most table entries would be lambdas as long as the present lines, with more machinery around them. Returning the value from the test solves the actual problem with much less.

Two kinds of key do repeat exactly, and these deserve a helper of their own. Six keys simply store their trimmed text: TITLE=, OPENFILES=, SCRIPTFILE=, ENTRY=, REFNAME= and PICTURENAME=. Four keys store a page: GOTO=, TARGET=, ONTRUE= and ONFALSE=. ReadText and ReadPage take the line, the key and the field, and leave the field untouched when the key is absent. The other keys keep an explicit condition, because each of them does something different with its value.

Trimming needs care with the page keys. PageValue is meant to read the untrimmed rest, and the present calls pass it Rest rather than a trimmed text. ReadPage therefore uses FindRest, and its comment says so. The DIALOG= number is also read from the untrimmed rest today, so ReadItems uses FindRest as well. Using FindValue everywhere would be more uniform, but it could change how a value such as " END" is understood.

INCLUDE= is the one reader with real control flow. Seeing it sets scriptMissing to false even if no OUTPUT= follows, and the entry is added only when the very next line holds OUTPUT=. I take the output as an optional that is empty when there is no next line, so the bounds check still comes before the access to lines[i + 1]. For "INCLUDE=a.txt" followed by "OUTPUT=b.txt", with the folder "c:\t\", both forms add "c:\t\a.txt" and "b.txt". An INCLUDE= on the last line adds nothing and goes on to the SCRIPTFILE= test, as before.

SIZE= is worth following with values too. For "SIZE=50%" the present code trims the rest to "50%", finds the percent sign at position 2, and stores a width of -1 and a height of 50. FindValue returns the same "50%", and the same branch runs on it. For "SIZE=200,100" there is no percent sign, so Pair gives 200 and 100 in either form. Only the way the text is obtained differs.

The views need a word on lifetime. FindRest and FindValue point into the line, and the lines belong to a vector that the readers take by const reference, so the views stay valid for as long as a reader uses them. Everything that is kept is copied, either by assigning to a std::string or by constructing one. The reference to the last entry in ReadValueKeys is still taken after the push_back, for the reason its comment gives.

No caller has to change. ParseTemplate and its result keep their types, and the helpers sit in the unnamed namespace, so no other file can depend on them. The parser tests already go through ParseTemplate with whole template texts, which is the right level for this work. Useful cases to have there are an empty TITLE= after a filled one, a key behind a leading blank, INCLUDE= with and without its OUTPUT=, both forms of SIZE=, and a page value with a leading blank. Each of them should hold before and after the rewrite.

@@ -14,21 +14,21 @@
 constexpr std::string_view kScriptLine = "SCRIPT";
 constexpr std::string_view kDialogKey = "DIALOG=";
 
-// The match is case-sensitive and may sit anywhere in the line: "title=x" sets nothing, while a
-// WINDOWSIZE= line inside an item also answers to SIZE=.
-bool Has(std::string_view line, std::string_view key) {
-    return line.find(key) != std::string_view::npos;
-}
-
-// The value of a key found in the line: the rest from the key's length.
-std::string_view Rest(std::string_view line, std::string_view key) {
-    // Call this only after Has has found the key. The line is then at least as long as the key, so
-    // substr cannot throw, and "TITLE=" gives an empty view. The view points into the line and
-    // must not outlive it.
+// The value of a key: the rest of the line from the key's length, or nothing when the line does
+// not hold the key. The match is case-sensitive and may sit anywhere in the line: "title=x" sets
+// nothing, while a WINDOWSIZE= line inside an item also answers to SIZE=.
+std::optional<std::string_view> FindRest(std::string_view line, std::string_view key) {
+    if (line.find(key) == std::string_view::npos) return std::nullopt;
+    // The line is at least as long as the key here, so substr cannot throw, and "TITLE=" gives an
+    // empty view, not nothing. The view points into the line and must not outlive it.
     return line.substr(key.size());
 }
-std::string Trimmed(std::string_view line, std::string_view key) {
-    return std::string(Trim(Rest(line, key)));
+
+// The same value, trimmed.
+std::optional<std::string_view> FindValue(std::string_view line, std::string_view key) {
+    const auto rest = FindRest(line, key);
+    if (!rest) return std::nullopt;
+    return Trim(*rest);
 }
 
 // A page number, END, or an integer read from the untrimmed rest.
@@ -49,6 +49,16 @@
     // An empty name stays empty instead of turning into the bare folder, so CheckItem can still
     // tell that a PICTURE has no file.
     return name.empty() ? name : folder + name;
+}
+
+// Sets the field to the key's trimmed value; a line without the key leaves the field as it is.
+void ReadText(std::string_view line, std::string_view key, std::string& field) {
+    if (const auto text = FindValue(line, key)) field = *text;
+}
+
+// The same for a key that names a page; PageValue gets the untrimmed rest.
+void ReadPage(std::string_view line, std::string_view key, int32_t& page) {
+    if (const auto rest = FindRest(line, key)) page = PageValue(*rest);
 }
 
 // Comment lines go; "a::b" becomes "a" and "b", and "b" is walked again.
@@ -74,38 +84,38 @@
                     bool& scriptMissing) {
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
-        if (Has(line, "TITLE=")) options.title = Trimmed(line, "TITLE=");
-        if (Has(line, "WINDOWSIZE=")) {
-            std::tie(options.windowWidth, options.windowHeight) = Pair(Trim(Rest(line, "WINDOWSIZE=")));
-        }
-        if (Has(line, "PLUGINS=")) options.plugins = base::AsciiToUpper(Trim(Rest(line, "PLUGINS="))) == "ON";
-        if (Has(line, "OPENFILES=")) options.openFiles = Trimmed(line, "OPENFILES=");
-        if (Has(line, "INCLUDE=")) {
+        ReadText(line, "TITLE=", options.title);
+        if (const auto size = FindValue(line, "WINDOWSIZE=")) {
+            std::tie(options.windowWidth, options.windowHeight) = Pair(*size);
+        }
+        if (const auto state = FindValue(line, "PLUGINS=")) options.plugins = base::AsciiToUpper(*state) == "ON";
+        ReadText(line, "OPENFILES=", options.openFiles);
+        if (const auto file = FindValue(line, "INCLUDE=")) {
             scriptMissing = false;
             // Counts only with its OUTPUT= on the very next line, which it
             // takes for its own.
-            if (i + 1 < lines.size() && Has(lines[i + 1], "OUTPUT=")) {
-                options.includes.push_back(
-                    {InFolder(folder, Trimmed(line, "INCLUDE=")), Trimmed(lines[i + 1], "OUTPUT=")});
+            const auto output = i + 1 < lines.size() ? FindValue(lines[i + 1], "OUTPUT=") : std::nullopt;
+            if (output) {
+                options.includes.push_back({InFolder(folder, std::string(*file)), std::string(*output)});
                 // Together with the loop's own step this passes over the OUTPUT= line, so no other
                 // key is read from it here.
                 ++i;
                 continue;
             }
         }
-        if (Has(line, "SCRIPTFILE=")) options.scriptFile = Trimmed(line, "SCRIPTFILE=");
+        ReadText(line, "SCRIPTFILE=", options.scriptFile);
     }
 }
 
 // Reads the four keys of a SELECT item's value list.
 void ReadValueKeys(std::string_view line, const std::string& folder, TCommand& item) {
-    if (Has(line, "VALUE=")) item.values.push_back({Trimmed(line, "VALUE="), "", kNoPage, ""});
+    if (const auto text = FindValue(line, "VALUE=")) item.values.push_back({std::string(*text), "", kNoPage, ""});
     // Taken after the push_back, which may move the entries and would leave an earlier reference
     // dangling.
     TSelValue& value = item.values.back();
-    if (Has(line, "ENTRY=")) value.entry = Trimmed(line, "ENTRY=");
-    if (Has(line, "GOTO=")) value.gotoPage = PageValue(Rest(line, "GOTO="));
-    if (Has(line, "PICTUREFILE=")) value.pictureFile = InFolder(folder, Trimmed(line, "PICTUREFILE="));
+    ReadText(line, "ENTRY=", value.entry);
+    ReadPage(line, "GOTO=", value.gotoPage);
+    if (const auto file = FindValue(line, "PICTUREFILE=")) value.pictureFile = InFolder(folder, std::string(*file));
 }
 
 // The position in kTypeNames becomes the kind, so the table and the enum must keep the same order;
@@ -139,40 +149,41 @@
             ReadValueKeys(line, folder, item);
             return;
         }
-        if (Has(line, "REFNAME=")) item.refName = Trimmed(line, "REFNAME=");
-        if (Has(line, "TYPE=")) item.kind = KindOfName(Trim(Rest(line, "TYPE=")));
-        if (Has(line, "DEFAULT=")) AddLine(item.defaultText, defaults, Trimmed(line, "DEFAULT="));
-        if (Has(line, "BOUNDARIES=")) {
-            item.boundaries.text = Trimmed(line, "BOUNDARIES=");
+        ReadText(line, "REFNAME=", item.refName);
+        if (const auto name = FindValue(line, "TYPE=")) item.kind = KindOfName(*name);
+        if (const auto text = FindValue(line, "DEFAULT=")) AddLine(item.defaultText, defaults, std::string(*text));
+        if (const auto text = FindValue(line, "BOUNDARIES=")) {
+            item.boundaries.text = *text;
             ParseBoundaries(item.boundaries);
         }
-        if (Has(line, "DESCRIPTION=")) AddLine(item.description, descriptions, Trimmed(line, "DESCRIPTION="));
-        if (Has(line, "POSITION=")) std::tie(item.positionX, item.positionY) = Pair(Trim(Rest(line, "POSITION=")));
-        if (Has(line, "SIZE=")) {
-            const std::string_view size = Trim(Rest(line, "SIZE="));
-            if (const size_t percent = size.find('%'); percent != std::string_view::npos) {
+        if (const auto text = FindValue(line, "DESCRIPTION=")) {
+            AddLine(item.description, descriptions, std::string(*text));
+        }
+        if (const auto place = FindValue(line, "POSITION=")) std::tie(item.positionX, item.positionY) = Pair(*place);
+        if (const auto size = FindValue(line, "SIZE=")) {
+            if (const size_t percent = size->find('%'); percent != std::string_view::npos) {
                 // A width of -1 marks a percentage, which is kept in the height: SIZE=50% gives -1
                 // and 50. CheckItem refuses this form for a BOX.
                 item.sizeWidth = -1;
-                item.sizeHeight = ValueToInt(size.substr(0, percent));
+                item.sizeHeight = ValueToInt(size->substr(0, percent));
             } else {
-                std::tie(item.sizeWidth, item.sizeHeight) = Pair(size);
-            }
-        }
-        if (Has(line, "FONT=")) item.font = TextToFont(Trim(Rest(line, "FONT=")));
-        if (Has(line, "ALIGN=")) {
-            const std::string align = base::AsciiToUpper(Trim(Rest(line, "ALIGN=")));
+                std::tie(item.sizeWidth, item.sizeHeight) = Pair(*size);
+            }
+        }
+        if (const auto font = FindValue(line, "FONT=")) item.font = TextToFont(*font);
+        if (const auto word = FindValue(line, "ALIGN=")) {
+            const std::string align = base::AsciiToUpper(*word);
             // Any word other than RIGHT and CENTER means left.
             item.align = align == "RIGHT" ? TextAlign::kRight : align == "CENTER" ? TextAlign::kCenter : TextAlign::kLeft;
         }
-        if (Has(line, "TARGET=")) item.target = PageValue(Rest(line, "TARGET="));
-        if (Has(line, "ONTRUE=")) item.onTrue = PageValue(Rest(line, "ONTRUE="));
-        if (Has(line, "ONFALSE=")) item.onFalse = PageValue(Rest(line, "ONFALSE="));
-        if (Has(line, "FILENAME=")) item.fileName = InFolder(folder, Trimmed(line, "FILENAME="));
-        if (Has(line, "PICTURENAME=")) item.pictureName = Trimmed(line, "PICTURENAME=");
+        ReadPage(line, "TARGET=", item.target);
+        ReadPage(line, "ONTRUE=", item.onTrue);
+        ReadPage(line, "ONFALSE=", item.onFalse);
+        if (const auto file = FindValue(line, "FILENAME=")) item.fileName = InFolder(folder, std::string(*file));
+        ReadText(line, "PICTURENAME=", item.pictureName);
         // Only OFF, in any case, turns the quotes off; every other text turns them on.
-        if (Has(line, "QUOTES=")) item.quotes = base::AsciiToUpper(Trim(Rest(line, "QUOTES="))) != "OFF";
-        if (Has(line, "VALUE=")) item.values.push_back({Trimmed(line, "VALUE="), "", kNoPage, ""});
+        if (const auto state = FindValue(line, "QUOTES=")) item.quotes = base::AsciiToUpper(*state) != "OFF";
+        if (const auto text = FindValue(line, "VALUE=")) item.values.push_back({std::string(*text), "", kNoPage, ""});
     }
 };
 
@@ -183,12 +194,12 @@
     std::vector<TCommand> items;
     std::optional<ItemReader> reader;
     for (const std::string& line : lines) {
-        if (Has(line, kDialogKey)) {
+        if (const auto number = FindRest(line, kDialogKey)) {
             if (reader) items.push_back(std::move(reader->item));
             // The reference member leaves ItemReader without an assignment operator, so the reader
             // is built anew with emplace, which also resets its line counters.
             reader.emplace(ItemReader{folder, {}});
-            reader->item.page = ValueToInt(Rest(line, kDialogKey));
+            reader->item.page = ValueToInt(*number);
         } else if (reader) {
             reader->Read(line);
         }
